A control client that reads the "audio_device" settings gets the channels modes with a number and a name each. When it writes "channels_mode", however, it can only send the number, and a name such as "mono_left" is refused as out of range. Please accept the listed names as well, spelled exactly as they are listed, so that clients and hand-written requests need not hard-code the numbers. The stored setting must stay the number, and numbers must work as before. When a text is not a known mode, the request is still refused, and the log should also say which modes exist.

`ChannelModes` builds a list in which each entry pairs a "value" from 0 to 5 with a name such as "stereo" or "mono_right". This is probably what the settings reply offers to a control client. The writing side does not know those names. The range loop takes the member, converts it with `AsInt64`, and refuses it unless `IsNumber()` is true and the result lies between `r.low` and `r.high`. A text therefore always fails, even when it is exactly one of the names that this code itself produces.

Two inputs show the difference. With {"channels_mode": "mono_left"}, the present lines convert the text to 0, because it has no leading digits. They then refuse it because `IsNumber()` is false, and log `Audio device setting channels_mode out of range: "mono_left"`. With the new lines the text resolves to 1 before the check, 1 lies within 0 to 5, and 1 is what goes into `wanted`. With {"channels_mode": 1}, both versions see the number 1 and put that same value into `wanted`.

The names currently sit in a static array inside `ChannelModes`, where only that function can reach them. I want one table that serves both the listing and the lookup, because two copies could drift apart and a client would then read a name that it cannot write back. So I move the names into a file-level table, `kChannelModes`, that pairs each value with its name in the same way as `kAudioRanges` keeps its rows. `ChannelModes` then walks that table and yields the same six entries in the same order, with the same "value" and "name" members.

The translation has to happen before the range check, and the result has to reach the place where `wanted` is filled. If only the check resolved the name, the raw text "mono_left" would be stored. Whatever reads the setting as a number would then get 0, which is "stereo" and not what was asked for. I therefore use one helper, `GivenAudioValue`, in both places, so that the value that passes the check is also the value that is stored.

The shortest alternative would be to overwrite the member in `values` once and leave the rest of the function alone. I avoid that because copying a `JSONValue` that holds an object copies only a handle. Writing through `values` could therefore change the tree that the caller still holds, and a caller that reuses or prints its request afterwards would find a number where it had put a name. The helper returns a separate value and reads through `Get`, which never inserts a member.

Another option is to store the name and translate it when the device is opened. That would change the stored form and push knowledge of the names into other code, so I translate at the entrance instead. The stored text for "mono_left" is then "1", the same as for a client that sends the number 1, and a database written before this change needs no conversion.

The lookup is deliberately narrow. It applies only to the member "channels_mode" and only when the value is a text, so "sample_rate" given as a text is refused as it is now. The comparison is exact, which means that "Stereo" with a capital letter is not accepted. A text holding digits, such as "3", is not a name either and stays refused. Loosening any of these would be a separate decision, and an exact match keeps the rule easy to state: what is listed can be sent back.

An unknown text needs slightly better feedback once names are allowed. For "mono" the existing message says that the value is out of range, which does not tell the operator what would have worked. I keep that message as it is and follow it with a second error record that holds the serialized list of modes. It is written only when the refused "channels_mode" is a text, so a number such as 9 produces the same single record from this check as today. In both cases the function still returns false at this point, before `wanted` is filled.

Numbers need care as well, because the helper must not normalise them. It returns any value that is not a text exactly as it was sent, with its own tag, so `wanted` receives what it receives now. The order in which settings are collected does not change, and `previous` is still read from the store with the same default, so the helper has no part in what would be put back.

A test should set each of the six names and check that the stored "channels_mode" reads as the matching number, from 0 for "stereo" to 5 for "stereo_center_sw_5_1". It should also check that the request object still holds the name after the call. On the refusing side, "mono", "Stereo" and "3" should give false and leave the stored value alone. Finally, one case should walk the listed modes and write each name back, because that pins the agreement between the list and the lookup.

@@ -17,12 +17,27 @@
     const char* name;
     int64_t low, high, fallback;
 };
-// Values outside these ranges cannot open any device: they are refused, not stored.
+// Values outside these ranges cannot open any device: they are refused, not stored. A
+// "channels_mode" may also be given by its name; it is then checked and stored as the number.
 const IntRange kAudioRanges[] = {
     {"num_channels", 1, 8, 2},
     {"sample_rate", 8000, 192000, 44100},
     {"num_saples", 64, 65535, 4608},
     {"channels_mode", 0, 5, 0},
+};
+
+struct ChannelMode {
+    int value;
+    const char* name;
+};
+// The "channels_mode" values with the names a client reads and may send back.
+const ChannelMode kChannelModes[] = {
+    {0, "stereo"},
+    {1, "mono_left"},
+    {2, "mono_right"},
+    {3, "stereo_front_5_1"},
+    {4, "stereo_back_5_1"},
+    {5, "stereo_center_sw_5_1"},
 };
 
 JSONValue AudioDefault(const std::string& name) {
@@ -31,18 +46,27 @@
     return JSONValue("");
 }
 
-// The "channels_mode" values 0..5 with their names.
+// kChannelModes as a JSON array of {"name", "value"} objects.
 JSONValue ChannelModes() {
-    static const char* const names[] = {"stereo",           "mono_left",       "mono_right",
-                                        "stereo_front_5_1", "stereo_back_5_1", "stereo_center_sw_5_1"};
     JSONValue list = MakeJSONArray();
-    for (int i = 0; i < 6; ++i) {
+    for (const ChannelMode& m : kChannelModes) {
         JSONValue mode = MakeJSONObject();
-        mode["value"] = i;
-        mode["name"] = names[i];
+        mode["value"] = m.value;
+        mode["name"] = m.name;
         list.GetArray().PushBack(mode);
     }
     return list;
+}
+
+// The member `name` as it is checked and stored: a "channels_mode" given by one of the listed
+// names becomes its number, every other value stays as it was sent. The number is not written
+// into `values`, because the caller may still share that object.
+JSONValue GivenAudioValue(const JSONValue& values, const std::string& name) {
+    const JSONValue& given = values.Get(name);
+    if (name != "channels_mode" || !given.IsString()) return given;
+    for (const ChannelMode& m : kChannelModes)
+        if (given.GetStringRef() == m.name) return JSONValue(m.value);
+    return given;
 }
 }  // namespace
 
@@ -103,10 +127,13 @@
     JSONObject& given = values.GetObject();
     for (const IntRange& r : kAudioRanges) {
         if (!given.HasMember(r.name)) continue;
-        const JSONValue& v = values.Get(r.name);
+        const JSONValue v = GivenAudioValue(values, r.name);
         int64_t n = v.AsInt64();
         if (!v.IsNumber() || n < r.low || n > r.high) {
             m_logger.Log(LL_ERROR) << "Audio device setting " << r.name << " out of range: " << SerializeJSON(v);
+            // A text here is a name that is not listed: tell which ones are.
+            if (v.IsString() && std::string(r.name) == "channels_mode")
+                m_logger.Log(LL_ERROR) << "Known channels modes: " << SerializeJSON(ChannelModes());
             return false;
         }
     }
@@ -119,7 +146,7 @@
     for (const char* name : {"name", "num_channels", "sample_rate", "num_saples", "channels_mode"}) {
         if (!given.HasMember(name)) continue;
         previous.emplace_back(name, m_configs.GetValue("audio_device", name, AudioDefault(name)));
-        wanted.emplace_back(name, values[name]);
+        wanted.emplace_back(name, GivenAudioValue(values, name));
     }
     // All of them or none: the device is set up from what is stored.
     if (!m_configs.SetValues("audio_device", wanted)) {
